Several refresh tests only ever refresh a record whose row is still on the server. This holds for the application's refresh text, the update object's text, FullRefresh over the query's own rows, grouped or derived rows found by the application's keys, and rows found by their address.

Please also check in these tests what RefreshRecord does when another transaction has deleted the row. Without RemoveOnRefresh it must raise and leave the record as it was. With RemoveOnRefresh the record must leave and the next one become current. Each way finds its row differently, so each can get this wrong separately.

The contract I want pinned is the one documented for RefreshRecord: a record the server no longer has leaves the records in memory when RemoveOnRefresh is set and the next one becomes current; otherwise the call raises and the record stays as it was. That promise does not depend on how the row is looked up. The tests for the special lookups, however, stop as soon as a refresh has found its row: they compare the values, put the data back and go on to the next case.

That leaves an edge unchecked where it is most likely to differ. The application's text and the update object's text are run as written, FullRefresh searches the rows the query gives, grouped rows are found by the application's key fields, and a table without keys is read by row address. Finding no row is a separate outcome for each of these, probably handled close to the code that also refuses several rows, and a mistake there could leave a stale record in view without any of these cases failing.

Every case needs the same sequence, so I put it into one fixture member, ExpectGoneRecordLeaves. It takes the name of an identifying field and the value that field should have in the next record. It notes the record count and the current value, turns RemoveOnRefresh off and expects an EDatabaseError, with the value and count unchanged. Then it turns the option on, refreshes again, and expects one record fewer and the next record's value. Running the refused refresh first is deliberate, because it also shows that a refusal does not spoil the refresh that follows.

I considered a separate test with a table of queries, but these tests already set up the statements, options and key fields that matter, and repeating them elsewhere would let the two sets drift apart. Extending each test at the point where it has just proved that the row can be found is also stronger: the same open dataset goes from finding the row to not finding it. I compare one named field instead of the text of the whole record, because a row address may be among the selected columns and its text form has nothing to do with this question.

The row-address test makes a concrete example. At present it ends with four records, the current ID being "4" and the name "fresh", and then sets the name back to 'n'. With the new lines, row 4 is then deleted from NOPK. The first refresh must raise and leave four records with ID "4" current; the second must leave three records with ID "5" current. In the FullRefresh loop the expected value is computed from Id, so an Id of "4" gives "5" and an Id of "2" gives "3", which fits queries that start at different rows.

Grouped rows need a little more care. Each dataset there holds two records, so I move to the last one to learn the key of the next record, return to the first and delete the row with ID 1. By then the extra row with ID 3 is already gone, so no 'one' row remains and the whole group disappears. The passes with an empty Keys have no way to find a record, so they skip this part and keep only their existing checks.

The update object's text is checked while the object is still attached, starting from the record with ID 1 and expecting "2" next. For the dataset's own text I detach the object, put row 1 back and open the query again, so that there is once more a following record to land on. Both texts must then behave alike although one finds the row with :ID and the other with :OLD_ID.

The remaining risk is one case disturbing another. Inside the loops each deleted row is inserted again before the next pass, and the helper always finishes with RemoveOnRefresh on. A reinserted NOPK row may get a different address, but the next pass opens its query afresh and so reads the new one. None of the existing checks has to change.

@@ -79,6 +79,20 @@
                 (Query->Fields()[I]->IsNull() ? "<null>" : Query->Fields()[I]->AsString()) + "|";
         return Text;
     }
+    // The current record's row is gone from the server: without RemoveOnRefresh the refresh
+    // raises and the record stays, with it the record leaves and the next one is current.
+    void ExpectGoneRecordLeaves(const char* Name, const std::string& Next) {
+        const int32_t Count = Query->RecordCount();
+        const std::string Current = Field(Name);
+        Query->Options().SetRemoveOnRefresh(false);
+        EXPECT_THROW(Query->RefreshRecord(), EDatabaseError);
+        EXPECT_EQ(Field(Name), Current);
+        EXPECT_EQ(Query->RecordCount(), Count);
+        Query->Options().SetRemoveOnRefresh(true);
+        EXPECT_EQ(Raised([&] { Query->RefreshRecord(); }), "<nothing raised>");
+        EXPECT_EQ(Query->RecordCount(), Count - 1);
+        EXPECT_EQ(Field(Name), Next);
+    }
 
     static EmbeddedDatabase* Db;
     TComponentPtr<TJexConnection> Connection;
@@ -219,7 +233,16 @@
     Query->SetUpdateObject(Update.get());
     Query->RefreshRecord();
     EXPECT_EQ(Field("STAMP"), "UNO!#");
+    // Either text finds no row once another transaction deleted it.
+    Elsewhere("DELETE FROM R WHERE ID = 1");
+    ExpectGoneRecordLeaves("ID", "2");
     Query->SetUpdateObject(nullptr);
+    Query->Close();
+    Elsewhere("INSERT INTO R (ID, NAME) VALUES (1, 'one')");
+    Query->SetSQLRefresh("SELECT NAME FROM R WHERE ID = :OLD_ID");
+    Query->Open();
+    Elsewhere("DELETE FROM R WHERE ID = 1");
+    ExpectGoneRecordLeaves("ID", "2");
 }
 
 TEST_F(JexRefreshTest, RefreshReadsEveryRecordAgainAndStaysOnTheSameRecordNumber) {
@@ -343,6 +366,10 @@
         EXPECT_EQ(Field("NAME"), "fresh");
         EXPECT_EQ(Numbered ? Field("RN") : "", Row);
         Elsewhere("UPDATE R SET NAME = 'n' WHERE ID = " + Id);
+        // A deleted row is not among the query's rows any more.
+        Elsewhere("DELETE FROM R WHERE ID = " + Id);
+        ExpectGoneRecordLeaves("ID", std::to_string(std::stoi(Id) + 1));
+        Elsewhere("INSERT INTO R (ID, NAME) VALUES (" + Id + ", 'n')");
     }
 }
 
@@ -481,6 +508,14 @@
                 }
                 EXPECT_EQ(Query->RecordCount(), 2);
                 Elsewhere("DELETE FROM R WHERE ID = 3");
+                if (*Keys == '\0') continue;
+                // A group without rows is a record the server no longer has.
+                Query->Last();
+                const std::string Next = Field(Keys);
+                Query->First();
+                Elsewhere("DELETE FROM R WHERE ID = 1");
+                ExpectGoneRecordLeaves(Keys, Next);
+                Elsewhere("INSERT INTO R (ID, NAME) VALUES (1, 'one')");
             }
 }
 
@@ -509,6 +544,10 @@
             EXPECT_EQ(Field("ID"), "4");
             EXPECT_EQ(Field("NAME"), "fresh");
             Elsewhere("UPDATE NOPK SET NAME = 'n' WHERE ID = 4");
+            // The address of a deleted row finds nothing.
+            Elsewhere("DELETE FROM NOPK WHERE ID = 4");
+            ExpectGoneRecordLeaves("ID", "5");
+            Elsewhere("INSERT INTO NOPK VALUES (4, 'n')");
         }
 }
 
